The preset drawing-record table can be wrong without anything noticing. If a row is left out, the build still succeeds, the ids after the gap get their neighbour's record, and id 187 gets 0, the answer meant for ids that are no preset. A record number typed twice, or a primitive's row that no longer agrees with the shared headers, passes just as quietly. The result is a wrong or missing shape in the output. Make these mistakes stop the build. The current numbers are sound, and every lookup must keep returning what it returns today.

The weakness is in how kPresetRecords is declared. Its bound is written as OA12_KIND_PRESET_LAST, which is 187, and C++ lets a braced initializer supply fewer values than the bound. The remaining elements become zero without a diagnostic. The declaration therefore looks as if it guarantees one record per preset, while it only rejects a table that is too long.

This matters because the meaning of a row is its position. The id and the name beside each number are comments, which the compiler does not read. If the first row, 890, were lost in a merge, id 1 would return 894, id 2 would return 898, id 186 would return 901 and id 187 would return 0. oa12PresetRecordNumber would still accept all of these ids, because its range test looks only at the id and not at the table.

The 0 is particularly misleading, since it is documented as the answer for an id outside 1 to 187. The shape output tests the result and sends the preset drawing only when it is nonzero, so a lost row would make the last preset skip that drawing without any error. The shifted rows are worse in a way, because they send a valid record for a different shape. I find no such mistake in the table as it stands, so this is about closing the hole and not about correcting a number.

The first step is to let the initializer determine the array size and then compare that size with OA12_KIND_PRESET_LAST in a static_assert. With a row missing, the array has 186 elements and the build stops. An extra row, which the explicit bound rejects today, is still rejected, now by the same assertion.

A count alone does not catch a row dropped in one place and another inserted elsewhere. The eight primitives are useful fixed points here: the internal header names their ids, from kPresetArc to kPresetStraightConnector, and the public header names their records, from OA12_DR_ELLIPSE to OA12_DR_ARC. Asserting that each of these ids maps to its named record checks both the number and the position of those rows. I considered writing the OA12_DR_ names into the rows themselves, but that would protect only the values and would say nothing about whether a row sits at the right id.

The remaining presets have no named constants, but they do have a property that can be tested: each one has a record number of its own. Sharing is legitimate only among the primitives, where line, lineInv and straightConnector1 all use OA12_DR_LINE. So I require every other preset to have a nonzero number that no other preset has, primitives included. If the second row were typed as 890 instead of 894, ids 1 and 2 would both return 890 today and the build would pass. With the new check, ownRecordsFrom is false and compilation fails. The dump tool also benefits, because it goes from a number back to a preset name by comparing these results.

There is a limit to this. Two ordinary presets whose numbers are swapped still satisfy the count, the primitive rows and the uniqueness rule. Catching that would need a second copy of the whole table, which would only move the question of which copy is right. I prefer to check the properties that follow from existing declarations and to leave the pairing of names and numbers to review.

I write the checks as single-return recursive constexpr functions, because I have not confirmed which language standard the build selects, and loops in constexpr functions need C++14. The recursion has to stay within the usual compiler limit of 512 nested calls. ownRecordsFrom goes through the 187 ids, and at the deepest point sharesRecordFrom goes through them again, so the nesting is a little under 380. The number of comparisons is in the tens of thousands, which should be no burden on compile time.

The checks and the lookup should also use the same subscript; otherwise the assertions could hold for one indexing and the function could use another. I put the subscript into recordOf, expressed relative to OA12_KIND_PRESET_FIRST, and have oa12PresetRecordNumber return through it. Because that constant is 1, the element chosen is the same as with the present presetId - 1. The range test stays in front of it, so recordOf never receives an id outside the table.

Nothing changes at run time: id 1 still gives 890, id 187 still gives 901, and ids 0 and 188 still give 0. A unit test worth having would pin those four results, plus one of the primitives. The new guarantees are compile-time ones, so the way to try them is to remove or duplicate a row locally and see the build stop with the matching message. The signature and the return type stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
 namespace {
 
 // Drawing-record number of each preset id, 1 to 187 in order. The eight
-// presets drawn as primitives carry the primitive's record number.
-constexpr uint16_t kPresetRecords[OA12_KIND_PRESET_LAST] = {
+// presets drawn as primitives carry the primitive's record number. The rows
+// alone size the table, so that the checks after it notice a missing one.
+constexpr uint16_t kPresetRecords[] = {
     890,   // 1 accentBorderCallout1
     894,   // 2 accentBorderCallout2
     898,   // 3 accentBorderCallout3
@@ -194,9 +195,51 @@
     901,   // 187 wedgeRoundRectCallout
 };
 
+static_assert(sizeof(kPresetRecords) / sizeof(kPresetRecords[0]) == OA12_KIND_PRESET_LAST,
+              "one drawing record per preset id");
+
+// The table's record of a preset id, which must be in range.
+constexpr uint32_t recordOf(uint32_t presetId) {
+  return kPresetRecords[presetId - OA12_KIND_PRESET_FIRST];
+}
+
+// The primitives' rows stand at their ids and agree with the shared numbers.
+static_assert(recordOf(kPresetArc) == OA12_DR_ARC, "arc record");
+static_assert(recordOf(kPresetEllipse) == OA12_DR_ELLIPSE, "ellipse record");
+static_assert(recordOf(kPresetLine) == OA12_DR_LINE, "line record");
+static_assert(recordOf(kPresetLineInv) == OA12_DR_LINE, "lineInv record");
+static_assert(recordOf(kPresetPieWedge) == OA12_DR_PIE, "pieWedge record");
+static_assert(recordOf(kPresetRect) == OA12_DR_RECT, "rect record");
+static_assert(recordOf(kPresetRoundRect) == OA12_DR_ROUNDRECT, "roundRect record");
+static_assert(recordOf(kPresetStraightConnector) == OA12_DR_LINE, "straightConnector1 record");
+
+constexpr bool isPrimitive(uint32_t presetId) {
+  return presetId == kPresetArc || presetId == kPresetEllipse || presetId == kPresetLine ||
+         presetId == kPresetLineInv || presetId == kPresetPieWedge || presetId == kPresetRect ||
+         presetId == kPresetRoundRect || presetId == kPresetStraightConnector;
+}
+
+// Whether a preset from `other` on, not presetId itself, has presetId's record.
+constexpr bool sharesRecordFrom(uint32_t presetId, uint32_t other) {
+  return other <= OA12_KIND_PRESET_LAST &&
+         ((other != presetId && recordOf(other) == recordOf(presetId)) ||
+          sharesRecordFrom(presetId, other + 1));
+}
+
+// Whether every preset from presetId on that is no primitive has a record of
+// its own. Only primitives share one: three of them are lines.
+constexpr bool ownRecordsFrom(uint32_t presetId) {
+  return presetId > OA12_KIND_PRESET_LAST ||
+         ((isPrimitive(presetId) ||
+           (recordOf(presetId) != 0 && !sharesRecordFrom(presetId, OA12_KIND_PRESET_FIRST))) &&
+          ownRecordsFrom(presetId + 1));
+}
+
+static_assert(ownRecordsFrom(OA12_KIND_PRESET_FIRST), "a preset that is no primitive has its own record");
+
 }  // namespace
 
 uint32_t oa12PresetRecordNumber(uint32_t presetId) {
   if (presetId < OA12_KIND_PRESET_FIRST || presetId > OA12_KIND_PRESET_LAST) return 0;
-  return kPresetRecords[presetId - 1];
-}
+  return recordOf(presetId);
+}
